The editor bridge tests leave much of the bridge unchecked. SmallPlug claims to define a parameter with each helper but has no enum or time parameter, and the value passed to the host during a page change is ignored. Please cover both kinds, check the normalised value the host receives, and check how the bridge describes parameters and normalises plain values. Also pin down indices just outside the list, a refused size, a missing resize handler and a missing host connection, since an editor can meet these before a host is fully attached. Existing checks must stay.

The comment on SmallPlug's constructor says that it defines one parameter with each helper. That is not true today: IPlugBase also offers DefineEnumParam and DefineTimeParam, and the constructor calls neither. The class comment speaks of four kinds, and Config sets paramCount to 4 to match. Two of the six kinds of parameter a plug-in can define therefore never pass through the bridge in these tests.

The second weakness is in the host side of SmallPlug. InformHostOfParamChange takes the index and an unnamed double, and logs only the index. The log proves that the host is told something about parameter 1, but not what it is told. IHostConnection asks for a normalised value in 0..1, so passing the plain value instead would be a real bug that the log cannot show.

A concrete input makes this clear. The page sends 0.5 for parameter 1, and the parameter ends near 632.455 Hz. Under the present lines the log gets "host value 1" whether the host receives 0.5 or 632.455. With the value kept in a hostValues vector, the first case gives one entry of 0.5 and passes, while the second gives 632.455 and fails the check against 0.5.

I keep that vector beside the log instead of adding the number to the log line. The log is built from integers through std::to_string, and a double there would bring formatting into string comparisons. It would also change the lines that existing expectations compare against. A separate vector leaves every existing log line as it is and allows a comparison with a tolerance.

For the missing kinds I add an enum with three values and default 1 at index 4, and a time parameter from 0 to 1000 with default 100 at index 5. paramCount has to become 6 with them, because the define helpers return false and do nothing for an index outside the list. The existing parameters keep indices 0 to 3, so no check on them has to move. The only existing expectation that changes is the number of descriptions, from 4 to 6, which is just as strict.

In the description test I check the name and id of the enum entry, and the label and type of the time entry. The label must be "ms", since DefineTimeParam supplies it, and the type must be "float", just as the frequency parameter with step 1.0 is already described. These checks belong next to the count because they show that the two extra entries arrive at the right positions.

The JSON is two steps away from the bridge, though, because the delegate writes it. A direct test of GetParamInfo tells which side is wrong when a description breaks. It checks the types, the three shapes, the exponent 2.0 of the Q parameter, the units and the range of the enum. The enum's range should be 0 to 2 for three values. That limit probably comes from the enum definition itself, as count minus one.

The gain parameter deserves its own pair of checks. It has the text "Off" for 0, and its value starts at 0.4. The existing description test treats that value as having a text of its own, so the info must report hasDisplayTextForValue as true. After Set(5.0) the flag must be false and the unit must be "dB".

ToNormalised is worth testing without a page, since the delegate uses it for plain values. The frequency range gives 0.566323 for 1000 Hz, the same number the existing script check expects. On the linear gain range from -30 to 30, the value 0 gives 0.5, and 100 is limited to 1. The enum's middle value gives 0.5, and 250 ms gives 0.25. A loop then checks that normalising each parameter's current value agrees with ToNormalisedValue, which covers the Q parameter without repeating its curve formula in the test.

Indices outside the list are the next gap. The boundary values are -1 and NParams(), which is 6 after this change, so I use those rather than some large number. The interfaces promise that such an index changes nothing, that no description exists for it and that its normalised value is 0. I send the set both directly to the bridge and as a page message, and the log must stay empty. I leave gestures for such indices out, because neither the base nor the bridge states what they do there.

Next come the connections. The bridge holds its own host pointer for gestures, while a set value goes through SetParamFromPlugin and uses the base's connection. If I clear only the bridge's pointer, the begin and end messages from the page must vanish, but the set value must still give begin, value and end, followed by "change 1 3". That is four log lines. The test documents that the two connections are independent, which is easy to miss when both point to the same object.

For a plug-in with no host at all I build a separate SmallPlug and bridge instead of clearing pointers in the fixture. The header comment describes a fixture with SmallPlug as its own host and with a resize handler, so a fresh pair exercises the true initial state. Gestures then log nothing, and a set value logs only "change 1 3" and still reaches about 632.455. A size request returns false, because RequestEditorSize needs a handler. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test gets its own.

Resizing is expected to succeed in the existing test, which logs "resize 800x368" before "closed". I add the two ways it can fail. A handler that returns false must make ResizeEditor return false after being asked once for 800x368, and a handler cleared with nullptr must also give false. The handler logs "refused 800x368", so the test also shows that the request really got as far as the window.

The comments have to follow: the class speaks of six kinds, the index range becomes 0 to 5, and the header mentions missing connections. Nothing outside the test double and the tests is affected, and no further include is needed. What still has to be checked by running the suite is the enum's range and type, since those rest on my reading of the interface rather than on an existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge that lets a web-view editor delegate drive an IPlugBase plug-in: the parameter
  * descriptions the page receives once navigation completes, and how page messages become host
- * notifications and plug-in callbacks. SmallPlug is also its own host connection, so plug-in
+ * notifications and plug-in callbacks. Also checks what the bridge does with indices outside the
+ * list and without a host or a window. SmallPlug is also its own host connection, so plug-in
  * callbacks, host notifications and the fixture's resize handler all write to one log in call
  * order.
  */
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A base with four kinds of parameters that logs the callbacks the editor reaches.
+// A base with six kinds of parameters that logs the callbacks the editor reaches.
 class SmallPlug final : public iplug::IPlugBase, public iplug::IHostConnection {
 public:
-  // Defines one parameter with each helper; indices 0 to 3 must stay below the paramCount that
+  // Defines one parameter with each helper; indices 0 to 5 must stay below the paramCount that
   // Config sets.
   SmallPlug() : IPlugBase(Config()) {
     DefineBoolParam(0, "Eq On/Off 0", false, "", 0, "", "OFF", "ON");
@@ -30,8 +31,12 @@
                       iplug::IParam::kUnitCustom);
     DefineGainParam(3, "Gain", 0.4, -30.0, 30.0, 0.1, 0, "");
     AddParamDisplayText(3, 0.0, "Off");
+    DefineEnumParam(4, "Eq Type 0", 1, 3, "", 0, "");
+    DefineTimeParam(5, "Release", 100.0, 0.0, 1000.0, 0, "");
   }
   std::vector<std::string> log;
+  // The normalised value behind each "host value" line of the log, in the same order.
+  std::vector<double> hostValues;
 
   void HandleParameterChange(int idx, int source, int) override { Log("change", idx, source); }
   bool HandleUiMessage(int msgTag, int ctrlTag, int dataSize, const void*) override {
@@ -42,7 +47,10 @@
   void HandleEditorClosed() override { log.push_back("closed"); }
 
   void BeginInformHostOfParamChange(int idx) override { Log("host begin", idx); }
-  void InformHostOfParamChange(int idx, double) override { Log("host value", idx); }
+  void InformHostOfParamChange(int idx, double normalised) override {
+    Log("host value", idx);
+    hostValues.push_back(normalised);
+  }
   void EndInformHostOfParamChange(int idx) override { Log("host end", idx); }
   void InformHostOfLatencyChange(int) override {}
   void InformHostOfParamValuesChanged() override {}
@@ -50,7 +58,7 @@
 private:
   static iplug::PluginConfiguration Config() {
     iplug::PluginConfiguration config;
-    config.paramCount = 4;
+    config.paramCount = 6;
     config.channelIOList = "2-2";
     return config;
   }
@@ -96,7 +104,11 @@
 
 TEST_F(EditorPlugBridgeTest, DescriptionsComeFromTheParameters) {
   const auto params = Descriptions();
-  ASSERT_EQ(params.size(), 4u);
+  ASSERT_EQ(params.size(), 6u);
+  EXPECT_EQ(params[4]["id"], 4);
+  EXPECT_EQ(params[4]["name"], "Eq Type 0");
+  EXPECT_EQ(params[5]["label"], "ms");
+  EXPECT_EQ(params[5]["type"], "float");
   EXPECT_EQ(params[0]["type"], "bool");
   EXPECT_EQ(params[1].dump(),
             R"({"default":1000.0,"displayType":1,"id":1,"label":"Hz","max":20000.0,"min":20.0,"name":"Eq Freq 0",)"
@@ -129,6 +141,9 @@
   // Normalised 0.5 on the 20 to 20000 range lands at the geometric midpoint, the square root of
   // 400000, which is about 632.456.
   EXPECT_NEAR(plug.GetParam(1)->Value(), 632.455, 0.5);
+  // The host hears the normalised value, not the one in Hz.
+  ASSERT_EQ(plug.hostValues.size(), 1u);
+  EXPECT_NEAR(plug.hostValues[0], 0.5, 1e-9);
 
   plug.log.clear();
   editor.SendParamValueToUi(1, 1000.0, false);
@@ -140,4 +155,87 @@
   EXPECT_EQ(plug.log, (std::vector<std::string>{"resize 800x368", "closed"}));
 }
 
+TEST_F(EditorPlugBridgeTest, InfoDescribesEachKindOfParameter) {
+  using Info = iplug::EditorParamInfo;
+  const auto infoOf = [this](int idx) {
+    Info info;
+    EXPECT_TRUE(bridge.GetParamInfo(idx, info)) << "index " << idx;
+    return info;
+  };
+  EXPECT_EQ(infoOf(0).type, Info::Type::Bool);
+  EXPECT_EQ(infoOf(1).shape, Info::Shape::Exp);
+  EXPECT_EQ(infoOf(1).unit, "Hz");
+  EXPECT_EQ(infoOf(2).shape, Info::Shape::PowCurve);
+  EXPECT_EQ(infoOf(2).shapeExponent, 2.0);
+  EXPECT_EQ(infoOf(3).shape, Info::Shape::Linear);
+  EXPECT_EQ(infoOf(4).type, Info::Type::Enum);
+  EXPECT_EQ(infoOf(4).min, 0.0);
+  EXPECT_EQ(infoOf(4).max, 2.0);
+  EXPECT_EQ(infoOf(4).defaultValue, 1.0);
+  EXPECT_EQ(infoOf(5).type, Info::Type::Float);
+  EXPECT_EQ(infoOf(5).unit, "ms");
+
+  // The display text belongs to the current value, so it goes when the value moves.
+  EXPECT_TRUE(infoOf(3).hasDisplayTextForValue);
+  plug.GetParam(3)->Set(5.0);
+  EXPECT_FALSE(infoOf(3).hasDisplayTextForValue);
+  EXPECT_EQ(infoOf(3).unit, "dB");
+}
+
+TEST_F(EditorPlugBridgeTest, PlainValuesNormaliseWithRangeAndShape) {
+  EXPECT_NEAR(bridge.ToNormalised(1, 1000.0), 0.566323, 1e-6);
+  EXPECT_NEAR(bridge.ToNormalised(3, 0.0), 0.5, 1e-9);
+  // Beyond the range of -30 to 30 the value is limited first.
+  EXPECT_NEAR(bridge.ToNormalised(3, 100.0), 1.0, 1e-9);
+  EXPECT_NEAR(bridge.ToNormalised(4, 1.0), 0.5, 1e-9);
+  EXPECT_NEAR(bridge.ToNormalised(5, 250.0), 0.25, 1e-9);
+  for (int i = 0; i < bridge.NParams(); ++i)
+    EXPECT_NEAR(bridge.ToNormalised(i, plug.GetParam(i)->Value()), bridge.ToNormalisedValue(i), 1e-9) << "index " << i;
+}
+
+TEST_F(EditorPlugBridgeTest, IndicesOutsideTheListReachNothing) {
+  for (const int idx : {-1, bridge.NParams()}) {
+    iplug::EditorParamInfo info;
+    std::string text;
+    EXPECT_FALSE(bridge.GetParamInfo(idx, info)) << "index " << idx;
+    EXPECT_FALSE(editor.WriteParamDescription(idx, text)) << "index " << idx;
+    EXPECT_EQ(bridge.ToNormalisedValue(idx), 0.0) << "index " << idx;
+    bridge.SetParamFromUi(idx, 0.5);
+    view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(idx) + R"(,"value":0.5})");
+  }
+  EXPECT_TRUE(plug.log.empty());
+}
+
+TEST_F(EditorPlugBridgeTest, GesturesUseTheBridgesOwnConnection) {
+  bridge.SetHostConnection(nullptr);
+  view.PostFromPage(R"({"msg":"BPCFUI","paramIdx":1})");
+  view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":1,"value":0.5})");
+  view.PostFromPage(R"({"msg":"EPCFUI","paramIdx":1})");
+  // Only the set value is left: it goes through the base, which still has its host.
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"host begin 1", "host value 1", "host end 1", "change 1 3"}));
+}
+
+TEST_F(EditorPlugBridgeTest, ResizeFailsWhenRefusedOrUnhandled) {
+  bridge.SetResizeHandler([this](int w, int h) {
+    plug.log.push_back("refused " + std::to_string(w) + "x" + std::to_string(h));
+    return false;
+  });
+  EXPECT_FALSE(editor.ResizeEditor(800, 368));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"refused 800x368"}));
+  bridge.SetResizeHandler(nullptr);
+  EXPECT_FALSE(editor.ResizeEditor(800, 368));
+}
+
+// A plug-in and a bridge as they are before any host is attached.
+TEST(UnconnectedEditorPlugBridgeTest, OnlyThePlugInHearsOfChanges) {
+  SmallPlug plug;
+  iplug::EditorPlugBridge bridge{plug};
+  bridge.BeginParamGestureFromUi(1);
+  bridge.SetParamFromUi(1, 0.5);
+  bridge.EndParamGestureFromUi(1);
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"change 1 3"}));
+  EXPECT_NEAR(plug.GetParam(1)->Value(), 632.455, 0.5);
+  EXPECT_FALSE(bridge.RequestEditorSize(800, 368));
+}
+
 } // namespace
